remove_folder() gives up too easily on a folder that a program is still writing into. If a file appears after the names in the folder have been read, the folder stays behind and the result is false, although a moment later it could be removed. Tests that start programs can leave such folders on other people's machines.

Removal should succeed when the writing stops within about half a second. It must stay bounded in time, keep checking the folder's identity before the name goes, and not wait when something such as a mount or a refused deletion blocks it.

At present remove_folder() makes exactly one attempt. It calls empty() on the open folder, compares the name with the recorded identity once more, and returns whether the last unlinkat() with AT_REMOVEDIR succeeded. Inside empty() the names are all read before the first removal, which is right for a stable listing, but it also means that a file created after that reading is not seen. The directory then still holds something, unlinkat() fails, and the caller gets false.

Take a folder that holds a and b, while a program that is just ending writes c after the names have been read. Under the present code a and b go, c stays, the last unlinkat() fails with ENOTEMPTY, and the result is false with the folder still there. Nothing is really in the way: a second look at the same folder finds c and can delete it.

This matters because the folders belong to tests that start other programs, and some of those programs probably write their last files while they shut down. The tests also call remove_folder() as a bare statement and do not look at the result, so a folder left behind this way goes unnoticed.

The remedy that fits is to repeat the emptying from inside remove_folder(), with a short pause between passes and a fixed limit. Leaving this to the callers would be worse: each would need its own loop, and false does not tell them whether another attempt makes sense. Repeating only the last unlinkat() would not help either, because the late file has to be deleted first.

I settle on ten passes with 50 milliseconds between them. There are at most nine pauses, so the waiting comes to 450 milliseconds plus the time the passes themselves take. That is enough for a program that is finishing, and short enough not to hold up a test run when a program never stops writing. In that case the tenth pass is followed by a last failed unlinkat() and the result is false, as it is today.

A blind repeat would have a cost, though. A mount point below the folder is skipped on purpose, and a file whose deletion is refused will most likely be refused again 50 milliseconds later. Each of these would turn an immediate false into a slow one. So empty() has to say more than it does now: it should return whether another pass could remove what is left.

The errors fall into two groups. ENOENT, ENOTDIR, EISDIR, ELOOP, ENOTEMPTY and EEXIST all arise when the contents change between two calls: a name has vanished, now stands for something of another kind, or has gained something below it. Any other error, such as EACCES or EBUSY, I treat as lasting. ENOTEMPTY and EEXIST belong together because POSIX allows either for a directory that still has entries, and the final check in remove_folder() needs just that pair.

Subdirectories need some care. If one cannot be opened, the present code still tries to remove it, and that succeeds when it happens to be empty, so a failed openat() alone must not count as a lasting obstacle. Conversely, if a mount lies two levels down, removing the directory around it fails with ENOTEMPTY, which by itself looks like a passing change. Therefore I keep the verdict from below, or from the failed openat(), and consult it only if the unlinkat() of that subdirectory fails. Both the verdict and the new error must then leave room for hope.

With a folder that contains only a mount point m, the present code skips m because its st_dev differs from device, the last unlinkat() fails, and the result is false. Under the new code empty() returns false for the same reason, so remove_folder() gives up after the first pass without any pause. In the earlier example with a, b and c, the first pass returns true, unlinkat() reports ENOTEMPTY, and after one pause the second pass deletes c. The folder's name then goes and the result is true.

The identity check has to move inside the loop with everything else. The pauses give more time for the folder to be moved away and another put in its place, so one check before the first pass would no longer be close enough to the removal. Each round therefore runs fstatat() and same() directly before its own unlinkat(), and a mismatch returns false at once. The emptying itself keeps working through the open descriptor folder, so it goes on meaning the same directory throughout.

Passing over the same descriptor several times depends on how names_in() lists. It opens "." afresh rather than duplicating directory, so each listing starts at the beginning. Until now that was a nicety, whereas now a duplicate would leave the second pass with no names at all. The comment there should say so, in order that nobody simplifies it later. The opening comment also needs correcting, since it says that errors while emptying are simply passed over.

One imprecision remains, and I accept it. The listing comes back as a plain vector, so empty() cannot tell a directory without names from one that names_in() failed to list. Such a directory looks as if it might still be cleared, so remove_folder() uses up its passes before it returns false. The result is the same as today and only comes later, still within the same bound. Telling the two apart would mean changing what names_in() returns to its other callers.

A test should have a second thread create files in the folder for about a hundred milliseconds while remove_folder() runs, and expect true and no folder afterwards. A second one, with a writer that does not stop, should only require that the call returns in bounded time. A third should place a file in a subdirectory without write permission, run as an ordinary user, and expect false without the full wait, since root would be allowed to delete that file. For a folder that nobody is writing into, the first pass followed by unlinkat() still decides the matter with no pause.

@@ -1,15 +1,19 @@
 /*
  * Lists, identifies and removes folders through open descriptors rather than whole paths.
  * remove_folder() opens the parent, then the folder below it, compares that with the recorded
- * identity, empties it and finally removes its name. Errors while emptying are passed over, since
- * whatever remains makes the last unlinkat() fail and the result false.
+ * identity, empties it and finally removes its name. A folder that a program is still writing into
+ * is emptied again, a few times at short intervals. An error while emptying does not stop the pass
+ * that meets it, but if another pass would only meet it again, no further one is made. Whatever
+ * remains then makes the last unlinkat() fail and the result false.
  */
 #include "folders.hpp"
 
 #include "descriptors.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <dirent.h>
@@ -22,33 +26,67 @@
 
 constexpr int directory_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// How many times a folder is emptied before it is given up, and the pause between two passes. The
+// pauses add up to 450 ms, for a program that is just ending to write its last files.
+constexpr int most_passes = 10;
+constexpr std::chrono::milliseconds between_passes{50};
+
 bool same(const struct stat& seen, const FolderId& id)
 {
     return S_ISDIR(seen.st_mode) && seen.st_dev == id.device && seen.st_ino == id.inode
            && seen.st_uid == id.owner;
 }
 
-// Empties an open directory of the filesystem `device`, depth first.
-void empty(int directory, dev_t device)
+// Whether a directory could not be removed because something is still in it; POSIX allows either
+// error for that.
+bool not_empty(int error)
 {
+    return error == ENOTEMPTY || error == EEXIST;
+}
+
+// Whether an error met while emptying comes from a change made meanwhile: the name is gone, stands
+// for something of another kind, or has something new below it. Another pass sees the new state,
+// whereas a refusal such as EACCES or EBUSY would most likely be repeated.
+bool from_change(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == EISDIR || error == ELOOP
+           || not_empty(error);
+}
+
+// Makes one pass over an open directory of the filesystem `device`, depth first, removing what it
+// finds. Returns whether another pass could remove whatever is left: false when something is there
+// to stay, such as a mount point or a file whose removal is refused.
+bool empty(int directory, dev_t device)
+{
+    bool worth_another = true;
     // The names are all read before the first removal, so deleting does not disturb the listing.
     for (const std::string& name : names_in(directory)) {
         struct stat seen {};
-        if (::fstatat(directory, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        if (!S_ISDIR(seen.st_mode)) {
-            ::unlinkat(directory, name.c_str(), 0);
+        if (::fstatat(directory, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (!from_change(errno))
+                worth_another = false;
             continue;
         }
-        if (seen.st_dev != device)
-            continue; // a mount point: not ours to empty
+        if (!S_ISDIR(seen.st_mode)) {
+            if (::unlinkat(directory, name.c_str(), 0) != 0 && !from_change(errno))
+                worth_another = false;
+            continue;
+        }
+        if (seen.st_dev != device) {
+            worth_another = false; // a mount point: not ours to empty
+            continue;
+        }
         // Should a symbolic link have taken the name since the fstatat(), O_NOFOLLOW makes this
         // fail and nothing behind the link is touched.
         const Fd below(::openat(directory, name.c_str(), directory_flags));
-        if (below.open())
-            empty(below.get(), device);
-        ::unlinkat(directory, name.c_str(), AT_REMOVEDIR);
+        // What happened below matters only if the directory then stays: one that cannot be opened
+        // can still be removed when it is empty.
+        const bool hopeful = below.open() ? empty(below.get(), device) : from_change(errno);
+        if (::unlinkat(directory, name.c_str(), AT_REMOVEDIR) != 0
+            && !(hopeful && from_change(errno)))
+            worth_another = false;
     }
+    return worth_another;
 }
 
 std::pair<std::string, std::string> split(const std::string& path)
@@ -67,7 +105,7 @@
 {
     std::vector<std::string> names;
     // Its own open of the folder, which closedir closes: a duplicate would
-    // share the position of `directory`.
+    // share the position of `directory`, and a second pass would find no names.
     const int listing = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* listed = listing < 0 ? nullptr : ::fdopendir(listing);
     if (listed == nullptr) {
@@ -111,12 +149,21 @@
     // moved.
     if (::fstat(folder.get(), &seen) != 0 || !same(seen, id))
         return false;
-    empty(folder.get(), id.device);
-    // The name checked once more just before it goes, in case the folder was
-    // moved away and another put in its place meanwhile.
-    if (::fstatat(parent.get(), name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0 || !same(seen, id))
-        return false;
-    return ::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) == 0;
+    for (int pass = 1;; ++pass) {
+        const bool worth_another = empty(folder.get(), id.device);
+        // The name checked once more just before it goes, in case the folder was
+        // moved away and another put in its place meanwhile.
+        if (::fstatat(parent.get(), name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0
+            || !same(seen, id))
+            return false;
+        if (::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) == 0)
+            return true;
+        // Still not empty, though nothing in it is there to stay: a program has probably added
+        // something since the names were read.
+        if (!not_empty(errno) || !worth_another || pass == most_passes)
+            return false;
+        std::this_thread::sleep_for(between_passes);
+    }
 }
 
 } // namespace harness
